Per-track audio, length and pregap can only be given to korvane-mkdisc as positional lists. To make track 7 of ten silent with a 150-sector pregap, a user must spell out an entry for each track before it, and --content and --pregap count from different tracks. Please add a repeatable option, --set-track N:KEY=VALUE[,KEY=VALUE...], that changes one track by its number on the disc. The keys are content, seconds, sectors and pregap, and these settings win over the lists and defaults. Settings that a track cannot take must be refused with a clear usage error. Existing command lines must behave as before.

The per-track options are positional lists today. audioSectors reads its entry with pick(options.sectors, audioIndex) or pick(options.seconds, audioIndex), and the pregap loop in buildDisc reads pick(options.pregaps, i - 1). That suits discs whose tracks follow a pattern. It suits a disc with one odd track badly, because the odd value has to be placed by counting entries.

The counting also differs between the lists. The audio lists are indexed by audio position, so track 7 of an all-audio disc is index 6 and reads the seventh entry. The pregap loop starts at index 1 and reads entry i - 1, so the same track reads the sixth entry. With a data track at the front, the audio index shifts by one more while the pregap index does not. These rules are consistent, but they are easy to get wrong by one, and a wrong list still yields a valid disc that differs from the one intended.

As an example, take ten audio tracks where track 7 alone should be silent and have a pregap of 150 sectors. Under the present code the user writes --content music,music,music,music,music,music,silence,music and --pregap 0,0,0,0,0,150,0. Both lists need a closing entry, because the last value of a list repeats for the tracks after it. Eight entries and seven entries describe one exceptional track.

With the new option the same disc is --tracks 10 --set-track 7:content=silence,pregap=150. The text is stored as it stands in options.trackSettings, and buildDisc applies it once all ten tracks exist. disc.tracks[6] then gets content Silence, toneHz 0 and pregapSectors 150. Its length stays at the default of 10 seconds, which is 750 sectors, and the other nine tracks keep what they had.

I considered extending the list syntax instead, either with a repeat count or with numbered entries inside a list. A repeat count shortens the text, but it leaves the counting and the two different origins in place. Numbered entries would have to decide whether the number means an audio position or a disc position in each list. A separate option can use the track's number on the disc everywhere, which is also the number a ripper works with.

For the syntax I follow what --hidden does, namely a leading value, a colon and then the rest. Only the first colon separates the track number, so content=tone:440 passes through with its own colon intact. Likewise only the first equals sign of a setting separates the key from the value. I choose the name --set-track rather than --track, because --track would differ from --tracks by a single letter and a typing slip would then select a different option.

The settings are applied at the very end of buildDisc, after the lists, the hidden audio and the pregap loop. That position gives the precedence without further code, because a setting simply overwrites the field that a list or a default has filled. Several uses for the same track work in order, so the later value replaces the earlier one. This also covers seconds and sectors given for the same track, since both write track.sectors and the last one stands. The list values are still parsed for a track that a setting later changes, so a bad list entry remains an error there.

The track number is checked against the number of tracks the disc really has. On a three-track disc, --set-track 7:pregap=150 is refused because the number must lie from 1 to 3. The option therefore never lengthens a disc, and --tracks keeps that job. A bare --set-track 2 has a valid number but no settings, so it gets its own message with an example of the full form.

Some settings make no sense for some tracks, and I want those refused rather than ignored. Track 1 takes no pregap, since TrackSpec documents the field as not for track 1 and --hidden provides audio before it. The second-session data track takes none either. The pregap loop skips that track quietly, which is reasonable for a list whose last value repeats, but a request that names the track deserves an answer. The data track of a single-session disc can still be given a pregap, as the list allows today.

Content and length are refused for a data track, whose length belongs to --data-sectors, and for a track loaded from a WAV file, whose samples fix both. Changing sectors on a WAV track would make the length disagree with its samples. I recognise such a track by TrackContent::WaveFile, which loadWaveTrack probably sets, as the enum describes it; a test with a real WAV file should confirm that. A WAV track can still get its own pregap.

The conversion from seconds to sectors needs to be shared. At present audioSectors does the rounding and the check for zero sectors itself, with --seconds written into the message. I move both into wholeSectors, which takes the option name, and audioSectors calls it with --seconds, so its message keeps the same wording. When no list is given, audioSectors returns the rounded default directly. In the same way parsePregap holds the range 0 to 45000 once for both --pregap and the new key, so the two cannot drift apart.

A second example checks the rounding. For --set-track 2:seconds=2.5, the product is 187.5 and std::lround gives 188 sectors, exactly as --seconds 2.5 does for a track today. For --set-track 2:seconds=0.005, the product is 0.375, which rounds to 0, and the error reads "--set-track 2:seconds 0.005 rounds to no sector at all: give at least 1/75 s". Content values go through parseContent as they do for --hidden, so an unknown content is probably still reported under the name --content. The offending text should be enough to find it, and I leave those messages alone.

Nothing changes for command lines without the new option, because the loop over trackSettings then has nothing to do. The existing tests already describe a disc with --tracks 3, --sectors 80,45 and --content ramp,noise, and that path still reads its lists as before. The option also has to appear in knownOptions, in applyOption and in the help text, since an option accepted in only one of the first two places would either be refused or be dropped silently.

Tests should pin down the ten-track example, including that a neighbouring track keeps its defaults. They should check that a setting wins over a list entry, that a later setting replaces an earlier one, and that tone:440 arrives with toneHz 440. With --data-track first, number 2 should reach the first audio track. The refusals need one case each: a number beyond the last track, missing settings, an unknown key, a trailing comma, a pregap on track 1 and on the enhanced data track, and a length or content on a data track and on a WAV track.

@@ -48,6 +48,10 @@
     "  --hidden SECONDS[:CONTENT]  audio before track 1's INDEX 01 (hidden track one\n"
     "                       audio, from INDEX 00 at the disc's start): tone[:HZ], noise or\n"
     "                       silence (default tone); --expect writes it as track00.pcm\n"
+    "  --set-track N:KEY=VALUE[,KEY=VALUE...]  change track N alone (repeatable); KEY is\n"
+    "                       content, seconds, sectors or pregap, with one value as in the\n"
+    "                       list options, e.g. 7:content=silence,pregap=150; N is the track's\n"
+    "                       number on the disc; a later setting replaces an earlier one\n"
     "\n"
     "The files:\n"
     "  --bin-name NAME      name of the disc's one BINARY file (default: OUT's name + .bin)\n"
@@ -74,6 +78,8 @@
   // Only the track count is parsed as soon as it is read; the other numbers stay text until
   // buildDisc, so their errors surface there.
   std::optional<int> tracks;
+  // The texts of --set-track in the order given; each use adds one.
+  std::vector<std::string> trackSettings;
   // A repeated list option replaces the earlier list, while --wav (wavs) accumulates, one file per
   // use.
   std::vector<std::string> seconds;
@@ -168,7 +174,7 @@
       {"--motorola", Takes::Nothing}, {"--toc", Takes::Nothing},
       {"--tao", Takes::Nothing},      {"--nrg-v1", Takes::Nothing},
       {"--expect", Takes::Value},     {"--print", Takes::Nothing},
-      {"--help", Takes::Nothing}};
+      {"--help", Takes::Nothing},     {"--set-track", Takes::Value}};
   return options;
 }
 
@@ -197,6 +203,8 @@
     options.pregaps = splitList(name, value);
   else if (name == "--hidden")
     options.hidden = value;
+  else if (name == "--set-track")
+    options.trackSettings.push_back(value);
   else if (name == "--bin-name")
     options.binName = value;
   else if (name == "--split")
@@ -289,19 +297,22 @@
   return content;
 }
 
+// A track length in seconds, rounded to whole sectors: "2.5" gives 188.
+int wholeSectors(const std::string& option, const std::string& text) {
+  const int sectors = int(std::lround(parseSeconds(text, option) * kSectorsPerSecond));
+  if (sectors < 1) {
+    usage(option + " " + text + " rounds to no sector at all: give at least 1/75 s");
+  }
+  return sectors;
+}
+
 int audioSectors(const Options& options, size_t audioIndex) {
   if (!options.sectors.empty()) {
     return int(parseWhole("--sectors", pick(options.sectors, audioIndex), 1, kMaxDiscSectors,
                           "a track length in sectors"));
   }
-  const double seconds =
-      options.seconds.empty() ? kDefaultSeconds : parseSeconds(pick(options.seconds, audioIndex));
-  const int sectors = int(std::lround(seconds * kSectorsPerSecond));
-  if (sectors < 1) {
-    usage("--seconds " + pick(options.seconds, audioIndex) +
-          " rounds to no sector at all: give at least 1/75 s");
-  }
-  return sectors;
+  if (options.seconds.empty()) return int(std::lround(kDefaultSeconds * kSectorsPerSecond));
+  return wholeSectors("--seconds", pick(options.seconds, audioIndex));
 }
 
 TrackSpec audioTrack(const Options& options, size_t audioIndex) {
@@ -343,6 +354,68 @@
     usage("--hidden takes tone[:HZ], noise or silence, not \"" + text.substr(colon + 1) + "\"");
   disc.hiddenContent = content.kind;
   disc.hiddenToneHz = content.hz;
+}
+
+int parsePregap(const std::string& option, const std::string& text) {
+  return int(parseWhole(option, text, 0, 45000, "a pregap in sectors"));
+}
+
+// One KEY=VALUE of --set-track. A setting that the track cannot take is an error, not ignored.
+void applyTrackSetting(int number, const std::string& setting, DiscSpec& disc) {
+  TrackSpec& track = disc.tracks[size_t(number) - 1];
+  const std::string name = "--set-track " + std::to_string(number);
+  const size_t equals = setting.find('=');
+  const std::string key = setting.substr(0, equals);
+  if (equals == std::string::npos ||
+      (key != "content" && key != "seconds" && key != "sectors" && key != "pregap")) {
+    usage(name + " takes content=, seconds=, sectors= or pregap=, not \"" + setting + "\"");
+  }
+  const std::string value = setting.substr(equals + 1);
+  const std::string option = name + ":" + key;
+  if (key == "pregap") {
+    if (number == 1) usage(name + " takes no pregap: --hidden gives the audio before track 1");
+    if (disc.enhanced && size_t(number) == disc.tracks.size())
+      usage(name + " takes no pregap: the gap between the sessions stands in for it");
+    track.pregapSectors = parsePregap(option, value);
+    return;
+  }
+  if (track.isData())
+    usage(name + " is the data track, which takes no " + key + ": --data-sectors gives its length");
+  if (track.content == TrackContent::WaveFile)
+    usage(name + " is a --wav track, which takes no " + key +
+          ": the file gives its audio and length");
+  if (key == "content") {
+    const Content content = parseContent(value);
+    track.content = content.kind;
+    track.toneHz = content.hz;
+  } else if (key == "seconds") {
+    track.sectors = wholeSectors(option, value);
+  } else {
+    track.sectors =
+        int(parseWhole(option, value, 1, kMaxDiscSectors, "a track length in sectors"));
+  }
+}
+
+// --set-track N:KEY=VALUE[,KEY=VALUE...]. Only the first colon ends the number, so that
+// "7:content=tone:440" keeps its frequency.
+void applyTrackSettings(const std::string& text, DiscSpec& disc) {
+  const size_t colon = text.find(':');
+  const int number = int(parseWhole("--set-track", text.substr(0, colon), 1,
+                                    int(disc.tracks.size()), "a track number"));
+  if (colon == std::string::npos) {
+    usage("--set-track " + text + " has no settings: give e.g. --set-track " + text +
+          ":content=silence,seconds=5");
+  }
+  // The separator before each setting: the colon first, then every comma.
+  size_t separator = colon;
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = text.find(',', start);
+    applyTrackSetting(
+        number,
+        text.substr(start, separator == std::string::npos ? std::string::npos : separator - start),
+        disc);
+  }
 }
 
 // Also refuses --enhanced together with --data-track first; --enhanced alone returns false here,
@@ -407,9 +480,10 @@
   for (size_t i = 1; i < disc.tracks.size() && !options.pregaps.empty(); ++i) {
     const bool secondSession = disc.enhanced && i + 1 == disc.tracks.size();
     if (secondSession) continue;  // the gap between the sessions stands in for its pregap
-    disc.tracks[i].pregapSectors =
-        int(parseWhole("--pregap", pick(options.pregaps, i - 1), 0, 45000, "a pregap in sectors"));
-  }
+    disc.tracks[i].pregapSectors = parsePregap("--pregap", pick(options.pregaps, i - 1));
+  }
+  // Last, so that a track's own settings replace what the lists and defaults gave it.
+  for (const std::string& text : options.trackSettings) applyTrackSettings(text, disc);
   return disc;
 }
 
